The usage tests compare the toggle and command blocks of the help text with literals, and that is their one check on the layout. Someone who adds an option writes the same line into the help text and into the literal, so a misaligned column or an option listed twice passes as long as both copies agree. Please make the tests also hold each line of the two tables to the table's own layout: toggles in aligned pairs, command descriptions at their common column, and no entry repeated. A failure should show the offending line.

Each test finds a heading in `app::usageText`, takes the lines up to the next blank line and compares them with a literal. That catches an accidental change on one side. It cannot judge a deliberate change, because a new option has to go into the help text and into the literal together, and the natural way to do that is to copy the line. The comparison then only says that the two copies agree. It says nothing about whether the new line fits the table it joins.

The tables do have rules, and they can be read off the literals. In the toggle block, the line with `-Z sizes` has its second toggle, `-U`, at offset 33, and the neighbouring lines put theirs at the same place. In the command block, the description of `?` begins at offset 16, and the continuation line `set names` is indented by 16 spaces to match. Checking these rules on the extracted block makes them hold for future lines too, whatever the literal says.

Suppose someone adds `-T totals` paired with `-K keep` and types one space too few, so that `-K` begins at offset 32. With the same line in the literal, the present test passes. Under the new check, `line.substr(31, 3)` gives a space followed by `-K` instead of two spaces and a dash, so the test fails and prints that line. Likewise, a command line whose form `-T:NN` is followed by eight spaces starts its description at offset 15. The present comparison accepts it when both copies match, whereas the new check finds a letter at `line[15]` where it wants a space.

Duplicates deserve the same treatment, because a toggle listed twice would give one switch two meanings in the help. I collect the characters at offsets 3 and 34 in a `std::set` and require each insertion to succeed. The twelve present toggles are all different, so this passes today. For commands I use the first 16 characters as the key. A key made only of spaces marks a continuation line, which is not a new entry. It must have some entry before it, so the set may not be empty at that point.

I keep the literals and put the new checks after them in the same tests. Replacing the literals with rules would lose the pin on wording and order, which is the main purpose of these tests. Separate tests would have to repeat the heading search for no gain, since the block is already at hand. The one piece that both tests need is splitting a block into lines, so that becomes a small helper, `linesOf`, built on `std::getline`. It needs `<sstream>` and `<vector>`, and the duplicate check needs `<set>`.

Short lines need care, because `substr` throws when its start lies past the end of the string, and indexing past the end is undefined. An `ASSERT_GT` on the length therefore comes first in each loop: more than 34 characters for a toggle line and more than 16 for a command line. A consequence is that an odd number of toggles fails, because the last line would hold only one. I accept that, since the table is laid out in pairs and whoever breaks the pairing should decide so on purpose. An empty block would run neither loop, but the comparison with the literal already fails in that case.

The command check looks at two characters to place the description, so it is not a full parser. A description that starts too early can slip through if a gap between two of its words happens to fall at offset 15. It does catch a description that is one column off to the right, and one that is a column early unless it begins with a space. The opening comment has to mention the layout checks, because it describes the literal comparison as all that each test does.

@@ -1,15 +1,27 @@
 /*
  * Pins two blocks of the help text character for character, so a change of wording, order or
  * spacing fails. Each test finds a heading in app::usageText and compares the lines up to the next
- * blank line with a literal.
+ * blank line with a literal. It then checks the layout of the table line by line, so a misaligned
+ * or repeated entry fails even when the help text and the literal agree on it.
  */
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a block, without their newlines.
+std::vector<std::string> linesOf(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The toggles of --help, two to a line under their heading.
 TEST(Usage, TogglesTwoToALine) {
@@ -29,6 +41,16 @@
             "  -Z sizes                       -U download counts\n"
             "  -D dates                       -E USA/European dates\n"
             "  -R alpha/date sort             -W save the settings as the file set\n");
+  // The layout whatever the literal says: two toggles to a line, the second one's dash at offset
+  // 33, and no toggle listed twice.
+  std::set<char> toggles;
+  for (const std::string& line : linesOf(block)) {
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_EQ(line.substr(0, 3), "  -") << line;
+    EXPECT_EQ(line.substr(31, 3), "  -") << line;
+    EXPECT_TRUE(toggles.insert(line[3]).second) << line;
+    EXPECT_TRUE(toggles.insert(line[34]).second) << line;
+  }
 }
 
 // The commands of --help, the option lines of the setting table among them
@@ -57,6 +79,22 @@
             "  @-            write the listing to standard output, whatever the file\n"
             "                set names\n"
             "  ?             open the set-up menu\n");
+  // The layout whatever the literal says: the form of the command in the first 16 characters, its
+  // description right after them, and no form listed twice.
+  std::set<std::string> forms;
+  for (const std::string& line : linesOf(block)) {
+    ASSERT_GT(line.size(), 16u) << line;
+    EXPECT_EQ(line.substr(0, 2), "  ") << line;
+    EXPECT_EQ(line[15], ' ') << line;
+    EXPECT_NE(line[16], ' ') << line;
+    const std::string form = line.substr(0, 16);
+    if (form == std::string(16, ' ')) {
+      // A continuation line needs a command to continue.
+      EXPECT_FALSE(forms.empty()) << line;
+    } else {
+      EXPECT_TRUE(forms.insert(form).second) << line;
+    }
+  }
 }
 
 }  // namespace
